The anomaly training tests run the trainer only with no held-out flags, and beyond the device and augmentation with default settings. The work list and bank size arithmetic is tested by itself, so a run that ignored the caller's flags, picture cap, bank limits, margin or split grouping would still pass. Please cover whole runs with these inputs, checking the saved model as well as the returned summary: which pictures set the border, which are left unopened by the cap, and how large the bank may become. The existing checks must stay as strict as they are.

The training calls in the identical-pictures test and in the augmentation test both pass `std::nullopt` for the held-out flags. The first uses `cpu_settings()` unchanged, and the second changes only `augment`. That leaves a gap between the arithmetic and the run. `training_work_list` and `bank_target_size` are checked directly, but nothing shows that a run honours flags, `max_pictures`, the bank limits or `margin` when a caller sets them.

The gap matters because these inputs fail quietly. A trainer that dropped the flags would hold out every fifth picture and still return a plausible threshold and a model that loads. A trainer that ignored `max_pictures` would only take longer. Neither mistake raises an error, so the tests have to look at numbers that differ when the input is ignored.

I want whole runs on small drawn pictures, because the connection between the settings and the result is exactly what is untested. More cases for the pure helpers alone would not close the gap. I still add a few there, because the run tests rely on the same arithmetic, and a failing helper case then points at the cause sooner than a failing run does.

The call to `train_anomaly_model` takes nine arguments, and most of them are the same in every small test. With several more runs the one argument that matters would be hard to spot. I therefore give the fixture a `train_model` member that fixes the dataset text, the backbone, the output folder and a cancel flag that stays false. The identical-pictures test and both runs of the augmentation test move to it. The dataset text of the identical-pictures test changes from "same" to "d", and no check in that test reads it.

A second member, `saved_model`, loads the folder and compares it with the summary: bank size, number of bank values, threshold, images, held-out scores and augmented copies. A summary can be right while the file on disk is wrong, and users score with the file. Keeping the comparison in one place means that each run which calls it gets the same scrutiny. The identical-pictures test loads its model through it too, so that test becomes slightly stricter and loses nothing.

For the flags, a count of held-out scores is not enough, because it does not show which picture was held out. I draw ten pictures and put a dark blot on picture 2. Without flags, positions 4 and 9 are held out, so the border comes from two plain pictures. With the flag on position 2 alone, the border comes from the blotted picture measured against a calibration bank that has no blot. The second threshold must be larger. If the run ignored the flags, both thresholds would come from the same two plain pictures and the comparison would fail.

The same setup gives a sharp check for `margin`. With one held-out score x the spread is 0, so mean plus three sigma is x and the border is the larger of x and margin × x. At margin 1 that is x, and at margin 4 it is 4x. I compare the two runs with a tolerance relative to the first threshold, so the test does not depend on the last bit of a float. A blot is also far enough from plain pictures that the floor of 1e-6 should play no part.

Flags also decide which pictures get augmented copies. With three of ten pictures flagged and two copies each, there are 7 × 2 = 14 copies, and the bank has (10 + 14) × 16 = 384 rows. The existing augmentation test, which holds out two pictures, gives 16 copies and 416 rows. These numbers separate the two cases clearly. I also pass ten set flags, which do not split the pictures, and expect the run to return to two held-out pictures.

For the cap I use ten paths with `max_pictures` at 5. The step is 10 / 5 = 2, so the picks are 0, 2, 4, 6 and 8. The odd positions point to files that do not exist. If the run opened one of them, `unreadable` would rise above 0, so a value of 0 shows both the number and the choice of pictures. Positions 0 and 1 are flagged, and only position 0 survives, which leaves one held-out picture. The matching helper case lists the same five entries.

For the bank limits I take a fraction of 0.25, a minimum of 16 and a maximum of 64. Ten pictures give 160 rows, a quarter of which is 40. Under the defaults the same pictures keep all 160 rows. In the helper, 40 rows would give 10 and are raised to 16, 1000 rows would give 250 and are cut to 64, and 8 rows stay 8. The fraction 0.25 is exact in binary, so rounding cannot disturb the expected values.

I assert that the thinned bank is not empty and does not exceed its target, not that it equals the target. The header promises a bank picked by a coreset, but whether the selection always fills the target exactly, for instance when rows repeat, still has to be checked. An upper bound already fails if the limits are ignored, since 160 is well above 40. The fingerprints must still number ten, because they describe pictures and not bank rows.

The split grouping is read only when training from a dataset, so it belongs in the dataset test. That test already compares the saved `held_out` count with `hold_out_split` for the automatic grouping. I turn the counting into a small lambda that takes the grouping, and add a second run with `EachPicture` into its own folder. The condition that skips the comparison when none or all ten pictures are held out applies there for the same reason as before.

This last check has a limit. If both groupings happen to hold out the same number of pictures, the count alone cannot tell them apart. It still pins that a run with this setting agrees with the split for this setting, and that the NG count and the image count do not depend on the grouping. I accept that, because the model folder records the number of held-out pictures and not their ids.

The cost is a handful of extra runs on 64×64 pictures with the tiny backbone, which should be small. No production code has to change, and I keep the existing assertions as they stand. The opening comment of the test gets a sentence on flags and settings, so that a reader knows where that coverage lives.

@@ -4,7 +4,9 @@
  * and border directly. The fixture tests then write PNGs into a temporary folder, train on the
  * CPU, load the model back from disk and in some cases score fresh pictures with it. Seeds fix
  * each drawn picture, and training and scoring seeds are kept apart so that good scores cannot
- * come from pictures already in the bank. Refused or stopped runs must leave no model folder.
+ * come from pictures already in the bank. Held-out flags, the picture cap, the bank limits, the
+ * margin and the split grouping are followed through whole runs, in the summary and in the saved
+ * model. Refused or stopped runs must leave no model folder.
  */
 #include "anomaly/training.h"
 
@@ -71,6 +73,12 @@
       // Capped evenly: entry i is ⌊i × 2.5⌋.
       {10, std::vector<bool>{true, false, false, false, false, false, false, false, false, false}, 4,
        {{0, true}, {2, false}, {5, false}, {7, false}}},
+      // A flagged picture can fall out with the cap: picture 1 does, picture 0 stays held out.
+      {10, std::vector<bool>{true, true, false, false, false, false, false, false, false, false}, 5,
+       {{0, true}, {2, false}, {4, false}, {6, false}, {8, false}}},
+      // A cap equal to the number of pictures drops none of them.
+      {5, std::vector<bool>{true, false, false, false, true}, 5,
+       {{0, true}, {1, false}, {2, false}, {3, false}, {4, true}}},
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(training_work_list(cases[i].pictures, cases[i].flags, cases[i].cap), cases[i].want) << i;
@@ -90,6 +98,16 @@
   const std::vector<std::pair<uint64_t, uint64_t>> targets = {
       {0, 0}, {100, 100}, {4000, 4000}, {50000, 5000}, {200000, 10000}, {30000, 4000}};
   for (const auto& [rows, want] : targets) EXPECT_EQ(bank_target_size(s, rows), want) << rows;
+
+  // The same rule with limits of the caller's own: a quarter of the rows, held between 16 and 64.
+  // 160 gives 40, 40 would give 10 and is raised to 16, 1000 would give 250 and is cut to 64, and
+  // 8 stays 8.
+  AnomalyTrainSettings small;
+  small.bank_fraction = 0.25f;
+  small.bank_min = 16;
+  small.bank_max = 64;
+  const std::vector<std::pair<uint64_t, uint64_t>> small_targets = {{8, 8}, {40, 16}, {160, 40}, {1000, 64}};
+  for (const auto& [rows, want] : small_targets) EXPECT_EQ(bank_target_size(small, rows), want) << rows;
 
   // The border is the larger of mean + 3σ and margin × highest score. Equal scores have σ 0, so
   // both sides give 1 here. For scores 1 and 3 the first side is 2 + 3 = 5, which beats 1 × 3 but
@@ -114,6 +132,36 @@
   // members are built in declaration order.
   TempDir dir;
   fs::path backbone = test::backbone_folder(dir.path());
+
+  // One run into dir / "model" that nothing stops. Without `held_out` the trainer holds out every
+  // fifth picture by itself.
+  AnomalyTrainSummary train_model(const std::vector<fs::path>& pictures, const AnomalyTrainSettings& settings,
+                                  const std::optional<std::vector<bool>>& held_out = std::nullopt,
+                                  const AnomalyProgressFn& progress = [](const AnomalyProgress&) {}) {
+    const std::atomic<bool> cancel{false};
+    return train_anomaly_model(pictures, held_out, "d", backbone, "b", dir / "model", settings, progress, cancel);
+  }
+
+  // Loads dir / "model" and holds it against the summary of the run that wrote it, so a number
+  // that is returned but not saved fails here.
+  AnomalyModel saved_model(const AnomalyTrainSummary& s) {
+    AnomalyModel m = load_anomaly_model(dir / "model");
+    EXPECT_EQ(m.info.bank_size, s.bank_size);
+    EXPECT_EQ(m.bank.size(), s.bank_size * test::kDims);
+    EXPECT_FLOAT_EQ(m.info.threshold, s.threshold);
+    EXPECT_EQ(m.info.trained_on.images, s.images);
+    EXPECT_EQ(m.info.trained_on.held_out, s.held_out_scores.size());
+    EXPECT_EQ(m.info.trained_on.held_out_scores, s.held_out_scores);
+    EXPECT_EQ(m.info.trained_on.augmented, s.augmented);
+    return m;
+  }
+
+  // One flag for each of n pictures, set at the given positions.
+  static std::vector<bool> held_flags(size_t n, std::initializer_list<size_t> held) {
+    std::vector<bool> flags(n, false);
+    for (size_t i : held) flags[i] = true;
+    return flags;
+  }
 
   // Picture i is drawn from seed 100 + i and stored under the same number, so a second call in one
   // test rewrites the same files instead of adding new ones. With `identical` set, the files
@@ -264,25 +312,21 @@
 }
 
 TEST_F(TrainedFolder, IdenticalPicturesStillGiveAModelThatReadsBack) {
-  std::atomic<bool> cancel{false};
-  const AnomalyTrainSummary s = train_anomaly_model(good_pictures(5, true), std::nullopt, "same", backbone, "b",
-                                                    dir / "model", cpu_settings(), [](const AnomalyProgress&) {}, cancel);
+  const AnomalyTrainSummary s = train_model(good_pictures(5, true), cpu_settings());
   EXPECT_FLOAT_EQ(s.threshold, 1e-6f);
   // Of five pictures the one at position 4 is held out. The bank holds an exact match for it, so
   // its score is 0 and the border falls back to its floor of 1e-6.
   EXPECT_EQ(s.held_out_scores, std::vector<float>{0.0f});
-  const AnomalyModel m = load_anomaly_model(dir / "model");
+  const AnomalyModel m = saved_model(s);
   EXPECT_FLOAT_EQ(m.info.threshold, 1e-6f);
   EXPECT_FLOAT_EQ(m.info.fingerprints->radius, 0.005f) << "identical pictures have no spread";
 }
 
 TEST_F(TrainedFolder, AugmentedCopiesOfTrainingPicturesJoinTheBank) {
-  std::atomic<bool> cancel{false};
   AnomalyTrainSettings s = cpu_settings();
   s.augment = imaging::parse_augment_spec("flip=h; brightness=0.1; copies=2");
   const auto pics = good_pictures(10);
-  const AnomalyTrainSummary a =
-      train_anomaly_model(pics, std::nullopt, "d", backbone, "b", dir / "model", s, [](const AnomalyProgress&) {}, cancel);
+  const AnomalyTrainSummary a = train_model(pics, s);
   // Of ten pictures, positions 4 and 9 are held out, which leaves 8 × 2 = 16 copies. The held-out
   // originals still join the bank, hence (10 + 16) × 16 = 416 rows.
   EXPECT_EQ(a.augmented, 16u) << "two copies of each of the 8 training pictures, none of the held-out ones";
@@ -292,12 +336,95 @@
   EXPECT_EQ(t.augment, imaging::augment_spec_text(s.augment));
 
   s.augment = imaging::parse_augment_spec("copies=3");  // copies of nothing changed are no copies
-  const AnomalyTrainSummary b =
-      train_anomaly_model(pics, std::nullopt, "d", backbone, "b", dir / "model", s, [](const AnomalyProgress&) {}, cancel);
+  const AnomalyTrainSummary b = train_model(pics, s);
   EXPECT_EQ(b.augmented, 0u);
   // Training again into the same folder replaced the earlier model, so the old augment text must
   // be gone too.
   EXPECT_EQ(load_anomaly_model(dir / "model").info.trained_on.augment, "");
+}
+
+TEST_F(TrainedFolder, HeldOutFlagsDecideWhichPicturesSetTheBorder) {
+  // Picture 2 gets a dark blot. Without flags positions 4 and 9 are held out, so two plain
+  // pictures set the border.
+  const std::vector<fs::path> pics = good_pictures(10);
+  write_png(pics[2], part_picture(128, 128, 128, 102, true));
+  const AnomalyTrainSummary plain = train_model(pics, cpu_settings());
+  EXPECT_EQ(plain.held_out_scores.size(), 2u);
+  saved_model(plain);
+
+  // With its flag set the blotted picture sets the border alone, against a bank without any blot.
+  // It still joins the final bank, as held-out pictures do.
+  const AnomalyTrainSummary blotted = train_model(pics, cpu_settings(), held_flags(10, {2}));
+  EXPECT_EQ(blotted.held_out_scores.size(), 1u);
+  EXPECT_GT(blotted.threshold, plain.threshold);
+  EXPECT_EQ(blotted.bank_size, 10u * 16u);
+  saved_model(blotted);
+
+  // One held-out score x has σ 0, so the border is x at margin 1 and 4x at margin 4.
+  AnomalyTrainSettings wide = cpu_settings();
+  wide.margin = 4.0f;
+  const AnomalyTrainSummary widened = train_model(pics, wide, held_flags(10, {2}));
+  EXPECT_NEAR(widened.threshold, 4.0f * blotted.threshold, 1e-3f * blotted.threshold);
+  saved_model(widened);
+
+  // Flags that hold out every picture leave nothing to train on; the run takes every fifth.
+  const AnomalyTrainSummary all = train_model(pics, cpu_settings(), std::vector<bool>(10, true));
+  EXPECT_EQ(all.held_out_scores.size(), 2u);
+  saved_model(all);
+}
+
+TEST_F(TrainedFolder, FlaggedPicturesGetNoAugmentedCopies) {
+  AnomalyTrainSettings settings = cpu_settings();
+  settings.augment = imaging::parse_augment_spec("flip=h; brightness=0.1; copies=2");
+  const AnomalyTrainSummary s = train_model(good_pictures(10), settings, held_flags(10, {0, 1, 2}));
+  EXPECT_EQ(s.held_out_scores.size(), 3u);
+  EXPECT_EQ(s.augmented, 14u) << "two copies of each of the 7 pictures without a flag";
+  EXPECT_EQ(s.bank_size, (10u + 14u) * 16u);
+  saved_model(s);
+}
+
+TEST_F(TrainedFolder, ThePictureCapLeavesTheOtherPicturesUnopened) {
+  // Five of ten pictures are picked in steps of 2: positions 0, 2, 4, 6 and 8. The files at the odd
+  // positions do not exist, so opening any of them would count as unreadable.
+  std::vector<fs::path> pics = good_pictures(10);
+  for (size_t i = 1; i < pics.size(); i += 2) pics[i] = dir / ("missing" + std::to_string(i) + ".png");
+  AnomalyTrainSettings settings = cpu_settings();
+  settings.max_pictures = 5;
+  uint64_t done = 0, total = 0;
+  const AnomalyTrainSummary s =
+      train_model(pics, settings, held_flags(10, {0, 1}), [&](const AnomalyProgress& p) {
+        if (p.stage != AnomalyProgress::Stage::Features) return;
+        done = p.done;
+        total = p.total;
+      });
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(total, 5u) << "the steps count the picked pictures, not the given ones";
+  EXPECT_EQ(s.images, 5u);
+  EXPECT_EQ(s.unreadable, 0u);
+  EXPECT_EQ(s.bank_size, 5u * 16u);
+  EXPECT_EQ(s.held_out_scores.size(), 1u) << "picture 1 is flagged but not picked";
+  saved_model(s);
+}
+
+TEST_F(TrainedFolder, BankLimitsThinTheBankButNotTheFingerprints) {
+  // Ten pictures give 160 rows. A quarter of them is 40, which the second limit cuts to 20.
+  const std::vector<fs::path> pics = good_pictures(10);
+  AnomalyTrainSettings settings = cpu_settings();
+  settings.bank_fraction = 0.25f;
+  settings.bank_min = 16;
+  for (const uint64_t bank_max : {uint64_t(64), uint64_t(20)}) {
+    settings.bank_max = bank_max;
+    const AnomalyTrainSummary s = train_model(pics, settings);
+    EXPECT_GT(s.bank_size, 0u) << bank_max;
+    EXPECT_LE(s.bank_size, std::min<uint64_t>(40, bank_max)) << bank_max;
+    EXPECT_EQ(s.images, 10u) << bank_max;
+    EXPECT_EQ(s.held_out_scores.size(), 2u) << bank_max;
+    // Fingerprints describe pictures, so their number does not follow the bank.
+    const AnomalyModel m = saved_model(s);
+    ASSERT_TRUE(m.info.fingerprints);
+    EXPECT_EQ(m.info.fingerprints->count, 10u) << bank_max;
+    EXPECT_EQ(m.fingerprints.size(), 10u * test::kDims) << bank_max;
+  }
 }
 
 TEST_F(TrainedFolder, RefusalsAndStopLeaveNothingBehind) {
@@ -362,8 +489,11 @@
     if (e.record.verdict != "ng") {
       good.push_back(e);
     }
-  const auto held_ids = datasets::hold_out_split(ds, good, datasets::SplitGrouping::automatic(), false).held_ids;
-  const size_t held = held_ids.size() - held_ids.count("q-outside");  // that one is never located
+  const auto held_by = [&](datasets::SplitGrouping grouping) -> size_t {
+    const auto held_ids = datasets::hold_out_split(ds, good, grouping, false).held_ids;
+    return held_ids.size() - held_ids.count("q-outside");  // that one is never located
+  };
+  const size_t held = held_by(datasets::SplitGrouping::automatic());
   // With none or all of the pictures held out, the work list ignores the flags and takes every
   // fifth, so the split's count can be compared only in between.
   if (held > 0 && held < 10) {
@@ -371,6 +501,18 @@
   }
   EXPECT_EQ(s.unreadable, 1u);
   EXPECT_EQ(load_anomaly_model(dir / "model").info.trained_on.dataset, display_path(ds));
+
+  // The grouping in the settings reaches the split; which pictures are good does not depend on it.
+  AnomalyTrainSettings each = cpu_settings();
+  each.split = {uint64_t(datasets::SplitGrouping::Kind::EachPicture), 0};
+  const AnomalyTrainSummary by_picture =
+      train_anomaly_from_dataset(ds, backbone, "b", dir / "model-each", each, quiet, cancel);
+  EXPECT_EQ(by_picture.skipped_ng, 3u);
+  EXPECT_EQ(by_picture.images, 10u);
+  const size_t held_each = held_by(datasets::SplitGrouping::each_picture());
+  if (held_each > 0 && held_each < 10) {
+    EXPECT_EQ(load_anomaly_model(dir / "model-each").info.trained_on.held_out, held_each);
+  }
 
   const fs::path all_ng = dir / "all-ng";
   datasets::make_test_dataset(all_ng);
